The four pair-dialog slot lists depend on exact positions, because stored rows are handed out by slot number, yet only comments record which slot is which. If someone adds a caption to a shared block, the stored texts after it silently land on the wrong controls. If a key is repeated, one of its texts silently disappears. Make both mistakes stop the program with a message that names the window and the slots and keys involved, as soon as the affected list is requested. Appending a text with a new key at the end must stay possible, and today's lists must come out unchanged.

The slot lists here are positional data. The comment at the top says that assignSlots hands out stored rows by position, so the place of an entry in its list is part of the stored format. Yet nothing in the code states which position an entry must have. The only record is prose, such as the remark that fieldTexts holds 23 entries and that BtnAdd is slot 26 in newDBSlotList.

The shared blocks make that risky. fieldTexts is appended by three dialogs, and each of them puts its own texts after it. Someone who edits fieldTexts for the sake of one dialog changes the positions in the other two as well. The code still compiles, the lists still look reasonable, and the only symptom is a caption on the wrong control once stored rows are applied.

Take one extra caption after LabelSelection in fieldTexts. In newDBSlotList the block then covers slots 3 to 26, and BtnAdd moves to slot 27. Under the present lines the list goes to slotListOf just the same, so a table written before the change gives its row 26, meant for the add button, to the last entry of the field block. Every later text is off by one too.

The second weakness is the key. The comment on equalityTexts explains that a repeated key is overwritten in the hash that assignSlots builds, and connectDBSlotList uses the _a endings to avoid exactly that. Both comments describe a trap, but neither springs it early. If someone appends a text under the key Label12 to editDBSlotList, which already has Label12 from keyboardTexts, one of the two texts is lost without any message.

I want each list to carry the facts that its comments now carry, in a form the program can check. So each dialog passes a short list of pins along with its texts, where a pin is a slot number and the key that must be there. A new function pinnedList checks the keys and the pins and then calls slotListOf with the same window, number and texts. With correct data the result is therefore what slotListOf returns today.

The obvious alternative is to check only the length of each block, for example that fieldTexts has 23 entries. That would catch the extra caption, but not two += steps in the wrong order. A pin such as slot 35 for Label5 in newDBSlotList catches both. It also reads as a statement about the stored format, which is the thing that really must not move.

I also consider constexpr arrays with static_assert, which would fail at build time. The lists are put together with += on a QList, so that route means turning every block into an array and inventing a compile-time way to join them. That rewrites all the texts for a modest gain, because these functions take no arguments and a mistake shows the first time the list is requested.

For the failure itself I choose qFatal over Q_ASSERT. The database builder writes its text tables from these lists, and a release build of it would skip an assertion and write a shifted table. A mismatch is always a programming error in constant data and never depends on user input, so there is nothing sensible to recover to. The message names the window, the slot and the keys, which is enough to find the place.

The pins go on the first entry of each block and on the last entry of each list. For the add dialog that is GroupPair at 3, BtnAdd at 26, Label5 at 35, Label12 at 39 and Label14 at 41. For the attach dialog the field block starts at 7, because six texts come before it, and LabelClipsLeftOut closes the list at 44. The delete dialog uses no shared block, but its x_Del reasons must start at slot 9, so it gets pins as well.

Pinning the last key instead of the list length is deliberate. A text appended after the last entry leaves all earlier rows where they are, so it should not require a new number anywhere. An entry inserted anywhere before the last one, on the other hand, pushes that last key off its slot and is caught. What the pins do not detect is a swap of two unpinned entries inside one block, because every pinned key then keeps its number. Pinning every entry would cover that, but it would amount to writing each list twice.

With the new lines, the extra caption in fieldTexts passes the pin at slot 3 and fails at slot 26, so the program reports that slot 26 of TNewDB should hold BtnAdd and names the key it found. A caption with the key LabelHint placed before BtnDelete in the delete dialog gives "TDeleteDB: slot 3 should hold BtnDelete, but holds LabelHint". A second Label12 at the end of the change dialog is slot 40, and the message is "TEditDB: slots 35 and 40 share the key Label12".

Two edge cases need care. TextSlots.h documents an empty key as a reserved row that no control reads, so several slots may have one, and the key check has to skip them. A list that has become shorter than a pinned slot must not be read past its end, so in that case the message says that the slot holds nothing. The key check compares each pair of slots, which is fine for lists of around forty entries, even though each dialog requests its list twice.

Several comments have to follow. The one in fieldTexts should no longer say that an extra entry simply shifts what follows, because the three dialogs now stop instead. The remarks on repeated keys in equalityTexts and connectDBSlotList should say that such a key is refused, and still give the reason, since the loss in the hash is why the rule exists. The comment at the top should explain what the pins are for.

A test should call all four public functions and check the key at each pinned position of the returned entries, for instance BtnAttach at slot 30 and LabelPackageIncomplete at slot 42 of the attach dialog. That presumes slotListOf keeps one entry per text in order, which it probably does given its declaration, but I still have to check it. Merely calling the functions already exercises both checks, because a wrong pin or a repeated key ends the process. The messages themselves are harder to test, since the checks are local to this source file, so I would confirm them by hand with a temporary extra caption.

@@ -3,19 +3,64 @@
  * slot pairing a key with its Czech text. Three of the four lists are put together from shared
  * blocks, and slotListOf then gets the result with the window number. ProgramLanguage's
  * assignSlots hands out stored rows by position, so the order of the entries and of the += steps
- * is part of the stored format: an insertion or swap moves the texts of the slots after it.
+ * is part of the stored format: an insertion or swap moves the texts of the slots after it. Each
+ * list therefore pins the slots where its blocks start and its last slot, and pinnedList stops
+ * the program when a pinned slot holds another key or when two slots share a key.
  */
 #include "PairSlots.h"
 
+#include <QtGlobal>
+#include <cstring>
+
 namespace {
 
 using Texts = SlotTexts;
+
+// Slot numbers, counted from 1, each with the key that the stored rows expect there.
+using Pins = QList<std::pair<int, const char*>>;
+
+// Stops the program at a key that two slots share, since only one of their texts would be used.
+void requireDistinctKeys(const char* window, const Texts& texts)
+{
+    for (int later = 1; later < texts.size(); ++later) {
+        const char* key = texts.at(later).first;
+        // An empty key only reserves a row, so several slots may have it.
+        if (*key == '\0')
+            continue;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (std::strcmp(texts.at(earlier).first, key) == 0)
+                qFatal("%s: slots %d and %d share the key %s", window, earlier + 1, later + 1, key);
+        }
+    }
+}
+
+// Stops the program at the first pinned slot that holds another key or lies past the end.
+void requirePins(const char* window, const Texts& texts, const Pins& pins)
+{
+    for (const auto& pin : pins) {
+        const bool present = pin.first <= texts.size();
+        const char* found = present ? texts.at(pin.first - 1).first : "nothing";
+        if (!present || std::strcmp(found, pin.second) != 0)
+            qFatal("%s: slot %d should hold %s, but holds %s", window, pin.first, pin.second, found);
+    }
+}
+
+// The slot list of a dialog whose texts have passed both checks. With the last key pinned, an
+// entry inserted anywhere before it is noticed, while a text appended after it needs no new pin.
+// Change the number of an existing pin only together with the stored rows.
+WindowSlotList pinnedList(const char* window, int number, const Texts& texts, const Pins& pins)
+{
+    requireDistinctKeys(window, texts);
+    requirePins(window, texts, pins);
+    return slotListOf(window, number, texts);
+}
 
 // The captions of the three field groups every pair dialog shows.
 Texts fieldTexts()
 {
-    // Holds 23 entries, so one more here shifts whatever three dialogs append afterwards. In
-    // newDBSlotList two titles come first, which makes these slots 3 to 25 and BtnAdd slot 26.
+    // Three dialogs pin the slot that follows these 23 entries; in newDBSlotList, where two titles
+    // come first, that is BtnAdd at slot 26. One more entry here therefore stops all three until
+    // their pins are moved together with the stored rows.
     return {{"GroupPair", "Jazyk"},
             {"LabelTable", "Jméno tabulky:"},
             {"LabelSelection", "Jméno pro výběr:"},
@@ -42,7 +87,8 @@
 }
 
 // Uses the keys Label5 to Label8, so a dialog that appends this block needs other keys for its own
-// texts: a repeated key would be overwritten in the hash assignSlots builds.
+// texts: pinnedList refuses a repeated key, because it would be overwritten in the hash
+// assignSlots builds.
 Texts equalityTexts()
 {
     return {{"Label5", "Audioprefixy nesmí být stejné pro mateřský i cizí jazyk"},
@@ -77,7 +123,12 @@
           {"Label9", "Nový jazyk byl přidán do systému"}};
     t += equalityTexts();
     t += keyboardTexts();
-    return slotListOf("TNewDB", NewDBWindowNumber, t);
+    return pinnedList("TNewDB", NewDBWindowNumber, t,
+                      {{3, "GroupPair"},
+                       {26, "BtnAdd"},
+                       {35, "Label5"},
+                       {39, "Label12"},
+                       {41, "Label14"}});
 }
 
 WindowSlotList editDBSlotList()
@@ -95,14 +146,20 @@
     // it unchanged.
     t += {{"Label4", "Jméno pro výběr již existuje"}};
     t += {{"IncludeAudio", "Včetně nahrávek"}};
-    return slotListOf("TEditDB", EditDBWindowNumber, t);
+    return pinnedList("TEditDB", EditDBWindowNumber, t,
+                      {{3, "GroupPair"},
+                       {26, "BtnChange"},
+                       {31, "Label5"},
+                       {35, "Label12"},
+                       {38, "Label4"},
+                       {39, "IncludeAudio"}});
 }
 
 WindowSlotList deleteDBSlotList()
 {
     // No shared block is used here. The x_Del reasons come last, so the eight slots before them do
     // not depend on how many reasons there are.
-    return slotListOf("TDeleteDB", DeleteDBWindowNumber,
+    return pinnedList("TDeleteDB", DeleteDBWindowNumber,
                       {{"TDeleteDB", "Smazání jazyka"},
                        {"HeaderPanel", "Smazání jazyka"},
                        {"BtnDelete", "Smazat"},
@@ -115,7 +172,10 @@
                        {"x_DelNone", "Vyberte v seznamu jazyk, který chcete smazat."},
                        {"x_DelProtected", "Tento jazyk je chráněný proti smazání."},
                        {"x_DelActive", "Aktivní jazyk nelze smazat; nejprve v hlavním okně vyberte jiný."},
-                       {"x_DelRecords", "Jazyk obsahuje záznamy; smažete ho dvojklikem na jeho položku."}});
+                       {"x_DelRecords", "Jazyk obsahuje záznamy; smažete ho dvojklikem na jeho položku."}},
+                      {{3, "BtnDelete"},
+                       {9, "x_DelNone"},
+                       {12, "x_DelRecords"}});
 }
 
 WindowSlotList connectDBSlotList()
@@ -128,7 +188,8 @@
                {"OpenDialogTitle", "Otevření instalačního souboru"}};
     t += fieldTexts();
     // The _a endings keep two messages apart from Label4 in this block and Label5 in
-    // equalityTexts; with equal keys the later text would replace the earlier one.
+    // equalityTexts; pinnedList refuses equal keys, because the later text would replace the
+    // earlier one.
     t += {{"BtnAttach", "Připojit"},
           {"BtnClose", "Zavřít"},
           {"Label4_a", "Nelze přidat jazyk z tohoto zdroje."},
@@ -142,5 +203,10 @@
     t += {{"LabelPackageIncomplete", "Balíček je neúplný nebo poškozený a nelze jej připojit:"},
           {"LabelClipsKept", "Nahrávky, které v systému již byly, zůstaly beze změny:"},
           {"LabelClipsLeftOut", "Soubory balíčku, které nejsou nahrávkami, nebyly převzaty:"}};
-    return slotListOf("TConnectDB", ConnectDBWindowNumber, t);
-}
+    return pinnedList("TConnectDB", ConnectDBWindowNumber, t,
+                      {{7, "GroupPair"},
+                       {30, "BtnAttach"},
+                       {38, "Label5"},
+                       {42, "LabelPackageIncomplete"},
+                       {44, "LabelClipsLeftOut"}});
+}
